Changing a movement's reason after the counterpart has been entered leaves the header out of step. If the new reason wants a supplier instead of a customer, the name, address and discounts of the former one stay beside the code. If it starts proposing prices, the counterpart's price list is not proposed. Please have the header follow the new reason in both cases, including currency and rate when the kind of counterpart changes. A price list or currency code the user typed should keep its own description, and the currency its rate, when the counterpart's data are proposed. Rows take their prices and discounts from these values.

The proposals of txtCodiceCausale read the reason's parameters into m_causale and then remove what the new reason does not use. They can clear the counterpart and the price list, but they never bring either in. If a counterpart is already in the header, nothing reads its record again, so the values beside the code are still those fetched under the former reason.

The first consequence concerns the kind of counterpart. LeggiControparteMovimento takes a type, "C" or "F", so the same code means one record among customers and another among suppliers. Suppose the header holds code 000045 under a "C" reason, with a discount of 10, and the user switches to an "F" reason. Under the present lines the type follows the reason, but the customer's name, address and discount of 10 all remain. With the new lines these values are cleared, supplier 000045 is read, and its name, address and discounts take their place.

The second consequence concerns the price list. It is kept only when prezzoProposto is "P". If the user enters a counterpart whose list is "2" under a reason with "N", and then moves to one of the same kind with "P", m_altri.listino stays empty today, because the present code only has the clearing half of that rule. The new lines read the counterpart and put "2" and its description into m_altri.

To tell what a reason changes, I need the state before it. The former type is in the header's tipoCliFor and the former price rule is in m_causale, so I take both before LeggiParametriCausaleMovimento's result overwrites them. I use tipoCliFor for the kind rather than m_causale.controparte because it belongs to the movement's own header. That way the comparison starts from the header now in the window.

When the kind changes, I clear the name, address, discounts and list first, and only then call proponiControparte(). The order matters because proponiControparte() returns without touching anything when the record is not found. If supplier 000045 does not exist, calling it alone would leave the customer's name next to a supplier code. With the clearing first, the header shows the code with empty fields beside it, which is honest, and the code's own check still has to deal with it.

I considered clearing the counterpart's code on a change of kind, but LegameCampi rules that out. By its contract, a proposal never overrides a field the user typed: the record goes back to what the field shows. A typed code would therefore come back while its name stayed empty. Reading the same code in the other archive works whether the code was typed or proposed.

When the kind stays the same, I bring in only the list. Running the whole of proponiControparte() there would replace the name, currency and rate of a stored movement with today's archive values merely because the reason changed from one customer reason to another. The narrow branch runs only when the new reason has "P", the former one did not, a counterpart of kind "C" or "F" is present, and the list was not typed by hand.

A change of kind also has to bring the new counterpart's currency. The sources of txtCodValuta, txtDesValuta and txtCambio are the counterpart and, for the last two, the currency itself. As the reason is not among them, LegameCampi would put the old currency back after the reason's proposals. I therefore use the controparte pair, reason and counterpart, as their sources. For the same reason dopoProposte must treat txtCodiceCausale as something that may have changed the currency, so that the colour of txtCambio and the number of decimals match the code. When the currency has not changed, that step computes the same values again from the same code.

Typed values need care here. If the user typed currency 02, LegameCampi keeps that code, but its description and rate are separate fields that were probably not typed. Today proponiControparte() writes the counterpart's currency and runs proponiValuta(), so the code stays 02 while the rate becomes that of the counterpart's currency. Making the reason run the same function would spread that mismatch, so I stop before the currency step when txtCodValuta was typed. Code, description and rate then stay together, and this also improves the plain entry of a counterpart.

The list has the same problem with its description. If the user typed list 3 and then enters a counterpart whose list is 1, the description in the record becomes that of list 1 while the field keeps 3. With the new lines a typed list is left alone, and so is its description. LegameCampi already answers the question through origine(), which distinguishes Digitato from Proposto and Caricato, so no new state is needed in the window.

The address, discount and list assignments already exist twice, in caricaAltriDati() and in proponiControparte(), and the reason's proposals would make a third copy. I move them into two small templates in the anonymous namespace, one for address and discounts and one for the list, because the list follows its own rule. They are templates because AltriDati is a private struct of the window and its type can only reach a free function by deduction, as campoTesto already does. Passing a default ControparteMovimento empties the fields, since its strings are empty and its discounts are 0. caricaAltriDati() gives the same result as before, because m_altri has just been reset and a list that does not apply is empty either way.

Some cases deliberately stay as they are. Moving to a reason without a counterpart empties the address and discounts along with the code and the name, but I leave the currency alone, since nothing has been read to replace it. The payment discount is not part of the counterpart's record and is not touched. Emptying the counterpart's code by hand still clears only the name and address. On a new movement where the reason comes first there is no code yet, so nothing is read.

A reason that cannot be read falls back to default parameters, whose kind is "N" and whose price rule is "N". For a movement that had a customer this counts as a change of kind, so the address and discounts go together with the code and the name that the present lines already clear. I think that is consistent: a header without a counterpart should not go on lending that counterpart's discounts to new rows.

Tests should change the reason with a counterpart already present. One should go from "C" to "F" with a code found in both archives and check name, address, discounts, currency and rate. Another should use a code missing among suppliers and expect empty fields. A third should go from "N" to "P" prices within the same kind and expect the list to appear while the name and rate stay unchanged. Two more should type a currency and a list by hand, then enter a counterpart with different ones, and check that each typed code keeps its own description and the currency its rate. I also want to check that Setta_Operatività() does not depend on running last, because the currency step now follows it for a reason.

@@ -84,10 +84,38 @@
     return c;
 }
 
+// Whether the user typed the field. LegameCampi then keeps its text whatever the proposals write,
+// so what is shown beside it must not be replaced either.
+bool digitato(const LegameCampi &legame, const QString &nome)
+{
+    return legame.origine(nome) == OrigineCampo::Digitato;
+}
+
+// The counterpart's address and discounts as the header shows them; a default ControparteMovimento
+// empties them. A template because the window's AltriDati is private and can only be deduced here.
+template<class A>
+void riportaControparte(A &altri, const ControparteMovimento &c)
+{
+    altri.indirizzo = c.indirizzo;
+    altri.cap = c.cap;
+    altri.localita = c.localita;
+    altri.provincia = c.provincia;
+    altri.scontoCliente = c.sconto1;
+    altri.scontoCliente2 = c.sconto2;
+}
+
+// The counterpart's price list, or none when the reason does not propose prices from it.
+template<class A>
+void riportaListino(A &altri, const ControparteMovimento &c, bool conListino)
+{
+    altri.listino = conListino ? c.listino : QString();
+    altri.descrizioneListino = conListino ? c.descrizioneListino : QString();
+}
+
 } // namespace
 
 // The ties name their sources by object name, so renaming a widget in the form means changing the
-// strings here as well.
+// strings here and in proponiControparte() as well.
 void frmMovimentiMagazzino::preparaLegame()
 {
     m_legame = new LegameCampi(m_campi, this);
@@ -125,12 +153,16 @@
         campoTesto(t, &TMov::causale, true),
         [this] { return validaCausale(); },
         [this] {
-            // The reason's kind of counterpart, price list and linked movement: what it does not use goes.
-            const auto p = LeggiParametriCausaleMovimento(m_db, m_mov->testata().causale);
+            // The reason's kind of counterpart, price list and linked movement: what it does not use
+            // goes, and what it newly uses is read from the counterpart already entered.
+            TestataMovimento &h = m_mov->testata();
+            // Taken before the new parameters arrive, to tell what this reason changes.
+            const QString tipoPrima = h.tipoCliFor;
+            const bool conListinoPrima = m_causale.prezzoProposto == QLatin1String("P");
+            const auto p = LeggiParametriCausaleMovimento(m_db, h.causale);
             // A reason that is not read leaves default parameters, not those of the reason before
             // it, so the lines below never act on stale ones.
             m_causale = p.value_or(ParametriCausaleMovimento());
-            TestataMovimento &h = m_mov->testata();
             h.descrizioneCausale = m_causale.trovata ? m_causale.descrizione : QString();
             const QString &k = m_causale.controparte;
             // Only "C" and "F" are kept as the counterpart's type; any other kind leaves it empty,
@@ -144,9 +176,29 @@
             }
             // A price list is kept only under the proposed price "P", the same condition
             // proponiControparte() and caricaAltriDati() apply.
-            if (m_causale.prezzoProposto != QLatin1String("P")) {
+            const bool conListino = m_causale.prezzoProposto == QLatin1String("P");
+            if (!conListino) {
                 m_altri.listino.clear();
                 m_altri.descrizioneListino.clear();
+            }
+            const bool listinoDigitato = digitato(*m_legame, QStringLiteral("txtNumeroListino"));
+            const bool conControparte = !h.controparte.isEmpty() && !h.tipoCliFor.isEmpty();
+            if (h.tipoCliFor != tipoPrima) {
+                // The same code is another record among customers and among suppliers. The values of
+                // the former kind go first, because proponiControparte() changes nothing when the
+                // code is not found under the new one.
+                h.ragioneSociale.clear();
+                riportaControparte(m_altri, ControparteMovimento());
+                if (!listinoDigitato)
+                    riportaListino(m_altri, ControparteMovimento(), false);
+                if (conControparte)
+                    proponiControparte();
+            } else if (conControparte && conListino && !conListinoPrima && !listinoDigitato) {
+                // The counterpart is the same and only its list is new: the name, currency and rate
+                // of the movement are not proposed again.
+                ControparteMovimento c;
+                if (LeggiControparteMovimento(m_db, h.tipoCliFor, h.controparte, c) == EsitoLettura::Trovato)
+                    riportaListino(m_altri, c, true);
             }
             if (!m_causale.movimentoCollegato)
                 h.numeroMovimentoCollegato = 0;
@@ -199,23 +251,25 @@
         return validaPercentuale(ui->txtScontoPagamento, QStringLiteral(" - Sconto pagamento"));
     });
 
-    // Currency and rate: the counterpart's currency brings its rate; a rate typed stays.
+    // Currency and rate: the counterpart's currency brings its rate; a rate typed stays. The reason
+    // is a source too, because a change of the kind of counterpart proposes the counterpart again.
     lega(
         ui->txtCodValuta,
-        conFonti(campoTesto(t, &TMov::codiceValuta, true), {cliente}),
+        conFonti(campoTesto(t, &TMov::codiceValuta, true), controparte),
         [this] { return validaValuta(); },
         [this] { proponiValuta(); });
-    lega(ui->txtDesValuta, conFonti(campoTesto(a, &A::descrizioneValuta), {cliente, valuta}));
+    const QStringList fontiValuta = controparte + QStringList{valuta};
+    lega(ui->txtDesValuta, conFonti(campoTesto(a, &A::descrizioneValuta), fontiValuta));
     // A rate is never stored from here as 0: text that reads as 0 becomes 1, and a stored 0 is
     // shown as 1.
-    lega(ui->txtCambio, [t, cliente, valuta] {
+    lega(ui->txtCambio, [t, fontiValuta] {
         CampoLegato c;
         c.daRecord = [t] { return FormattaCambio(t().cambio == 0 ? 1 : t().cambio); };
         c.aRecord = [t](const QString &s) {
             const double v = MyCdbl(s);
             t().cambio = v == 0 ? 1 : v;
         };
-        c.fonti = {cliente, valuta};
+        c.fonti = fontiValuta;
         return c;
     }());
 
@@ -258,8 +312,10 @@
     m_legame->dopoProposte = [this](const QString &fonte) {
         if (fonte == QLatin1String("txtCodiceCausale"))
             Setta_Operatività();
-        // The counterpart counts here too, because its proposals bring its currency along.
-        if (fonte == QLatin1String("txtCodValuta") || fonte == QLatin1String("txtCodiceCliente")) {
+        // The counterpart counts here too, because its proposals bring its currency along, and so
+        // does the reason, which runs them when it changes the kind of counterpart.
+        if (fonte == QLatin1String("txtCodValuta") || fonte == QLatin1String("txtCodiceCliente")
+            || fonte == QLatin1String("txtCodiceCausale")) {
             const QString v = m_mov->testata().codiceValuta;
             if (v.isEmpty())
                 ColoraControlliInattivi(ui->txtCambio);
@@ -286,17 +342,9 @@
     if (!t.controparte.isEmpty() && !t.tipoCliFor.isEmpty()) {
         ControparteMovimento c;
         if (LeggiControparteMovimento(m_db, t.tipoCliFor, t.controparte, c) == EsitoLettura::Trovato) {
-            m_altri.indirizzo = c.indirizzo;
-            m_altri.cap = c.cap;
-            m_altri.localita = c.localita;
-            m_altri.provincia = c.provincia;
+            riportaControparte(m_altri, c);
             // Relies on m_causale already holding the parameters of this movement's reason.
-            if (m_causale.prezzoProposto == QLatin1String("P")) {
-                m_altri.listino = c.listino;
-                m_altri.descrizioneListino = c.descrizioneListino;
-            }
-            m_altri.scontoCliente = c.sconto1;
-            m_altri.scontoCliente2 = c.sconto2;
+            riportaListino(m_altri, c, m_causale.prezzoProposto == QLatin1String("P"));
         }
     }
     m_altri.descrizioneValuta = t.codiceValuta.isEmpty() ? QString() : GetDescrizioneValuta(m_db, t.codiceValuta);
@@ -306,7 +354,8 @@
 }
 
 // Works on the record, not on the widgets. An empty code clears the name and address only; price
-// list, discounts and currency are left alone.
+// list, discounts and currency are left alone. The reason's proposals run it as well, when they
+// change the kind of counterpart.
 void frmMovimentiMagazzino::proponiControparte()
 {
     TestataMovimento &t = m_mov->testata();
@@ -327,16 +376,14 @@
         != EsitoLettura::Trovato)
         return;
     t.ragioneSociale = c.ragioneSociale;
-    m_altri.indirizzo = c.indirizzo;
-    m_altri.cap = c.cap;
-    m_altri.localita = c.localita;
-    m_altri.provincia = c.provincia;
-    const bool listino = m_causale.prezzoProposto == QLatin1String("P");
-    m_altri.listino = listino ? c.listino : QString();
-    m_altri.descrizioneListino = listino ? c.descrizioneListino : QString();
-    m_altri.scontoCliente = c.sconto1;
-    m_altri.scontoCliente2 = c.sconto2;
-    // The counterpart's currency replaces the present one even when it is empty; proponiValuta()
+    riportaControparte(m_altri, c);
+    // A list typed by hand stays in its field, and so must the description beside it.
+    if (!digitato(*m_legame, QStringLiteral("txtNumeroListino")))
+        riportaListino(m_altri, c, m_causale.prezzoProposto == QLatin1String("P"));
+    // A currency typed by hand stays too, with its own description and rate.
+    if (digitato(*m_legame, QStringLiteral("txtCodValuta")))
+        return;
+    // The counterpart's currency replaces one not typed even when it is empty; proponiValuta()
     // must follow, since it pads the code and brings description and rate into line, with a rate
     // of 1 for no currency.
     t.codiceValuta = c.codiceValuta;
